Custom scans can be missed when several tasks ask to start together: if one scan finishes and its task key is deleted while the tasks are still being gone through, the next task can be passed over and its request stays pending. Every task present when the pass begins should be considered.

CustomScanControl walks the subkeys of kCustomTasksKey by position: it asks RegEnumKey for the name at `index`, opens that subkey, handles its request and moves on to `index` + 1. That is only sound while the set of subkeys stands still. A custom scan runs on its own thread, and when it ends, the key named by its "DelWhenDoneName" is deleted, which is allowed for keys under the custom tasks. A short scan can therefore remove its own subkey while the walk is still going. The later subkeys then probably move down one position, so the next `index` skips one of them.

Take three tasks A, B and C, each with CustomScanControl set to 1. Under the present loop, `index` 0 gives A and its scan starts. If A's key is gone before the next call, `index` 1 gives C and `index` 2 ends the walk. B is never opened, and its request waits until ControlCustomScansNow is set again. With the names listed first, the list holds A, B and C before any scan starts, and B is opened whatever happens to A's key.

I considered advancing `index` only when the current subkey still exists, but the deletion happens on another thread and can fall between any two calls, so such a check would still race. Walking backwards avoids the shift only for the tasks already visited, not for an earlier-positioned key deleted by another scan. Listing the names up front separates the enumeration from the work and keeps the order of the tasks.

A subkey deleted after the listing simply fails to open and is skipped, as an unopenable one is today. A task created after the listing is not picked up in the same pass, whereas the present loop might catch it; its writer should trigger the control again once the task is written. A failed RegEnumKey still ends the enumeration, and the names already collected are still processed. A test should use several requesting tasks, let the first delete its key at once, and check that the others all start.

@@ -7,6 +7,7 @@
 #include "daemon/scan/commandscan.h"
 
 #include <string>
+#include <vector>
 
 #include "base/registry/reglocale.h"
 #include "base/registry/regutil.h"
@@ -108,11 +109,17 @@
 void CustomScanControl() {
   HKEY tasks = 0;
   if (RegOpenKey(HKEY_LOCAL_MACHINE, kCustomTasksKey, &tasks) != ERROR_SUCCESS) return;
-  for (DWORD index = 0;; ++index) {
-    char name[4096];
-    // Any failure ends the walk, the end of the subkeys included; a subkey that cannot be opened
-    // is only skipped.
-    if (RegEnumKey(tasks, index, name, sizeof name) != ERROR_SUCCESS) break;
+  // The names are listed before any scan starts: a scan that is done may delete its own subkey,
+  // and a walk by index would then pass over the subkey that moved into its place. Any failure
+  // ends the listing, the end of the subkeys included.
+  std::vector<std::string> taskNames;
+  char entry[4096];
+  for (DWORD index = 0; RegEnumKey(tasks, index, entry, sizeof entry) == ERROR_SUCCESS; ++index) {
+    taskNames.emplace_back(entry);
+  }
+  for (const std::string& taskName : taskNames) {
+    const char* name = taskName.c_str();
+    // A subkey that cannot be opened is only skipped, one deleted since the listing included.
     HKEY task = 0;
     if (RegOpenKey(tasks, name, &task) != ERROR_SUCCESS) continue;
     const DWORD control = GetRegDword(task, "CustomScanControl", 0);
